The scratch database tests for the option-key analyser register a single table of schema heads and leave open which row supplies the shape when several could. A second Init with another head table, a head table in two parts, two heads for one key, overlapping masks and a list in which no mask fits all need checks of their own. The comment that a loaded sequence list stays for the analyser's life also ignores a second Init. Please cover these cases, because a wrong choice silently yields a wrong base number. Analyser behaviour must not change.

The analyser is shared by the whole program: one object is owned centrally, and option controllers call Init on it again with their loader's table names. So a second Init with different names is ordinary use. The scratch fixture cannot express it, because its database holds just the KTab heads, with a sequence head for "8KV7" and the fixed shape "XXXX..XX" for "8KV5". I want the fixture to offer a second set of heads, and the tests to say which row wins.

The failure I worry about is a quiet one. For a number of norm byte kind "F", FindBasePartNo always returns some number, and when no shape is found the number is its own base. If the analyser kept a head from an earlier Init, or took the second of two fitting masks, nothing would fail visibly. The caller would simply look up the wrong base number. Only an expectation on the exact text can catch that.

In SetUp I create two more tables just before the commit. KTabOther is registered under the logical name "XDS_KTAB_OTHER", and KTabPart is registered as the second physical table of "XDS_KTAB". I write both TableDefinitions rows directly in the fixture. The shared helper that creates the database always registers a table with count 1, so it cannot describe a second part, and changing it would reach into other tests.

Adding tables to a shared SetUp could disturb the tests that already use it. The declared contract of Init is that it reads the first physical table of the KTAB table, so the rows of KTabPart must not count for them. That makes the extra part useful everywhere: any scratch test that counts the schemas of "XDS_KTAB" now also notices if the second part is read by mistake.

For the switch between head tables, "8KV51234" is a good example. With the heads of "XDS_KTAB" the shape "XXXX..XX" gives "8KV5..34". After Init with "XDS_KTAB_OTHER" the shape is "XXXXX.XX" and the base number is "8KV51.34". The present fixture has no second shape for "8KV5", so it cannot tell these two results apart. The new test expects both and then switches back, so that leftovers in either direction show up.

The same test uses "8KV8", which exists only in the other table, and "8KV7", which exists only in the first. "8KV81234" is its own base before the switch and "8KV8123." after it, while FindSchema for "8KV7" has to return nothing after the switch. Together they cover a head that appears and a head that disappears, and a check on a key common to both tables would miss either.

I keep the ETAB name constant throughout that switch. The sequence query goes through a statement cache that prepares it once, and how that cache treats a changed ETAB name still has to be checked in the analyser itself. A test here should pin the declared behaviour of the heads, and I do not want it to rest on an assumption about the key of a cached statement.

I also leave out an Init that fails after a successful one. The declaration says that nothing is loaded in that case, but this can be read either as emptied or as left alone. Writing an expectation would mean choosing one reading without evidence, so that question is better settled in the analyser first.

Among the heads of one table there are two rules worth pinning. Keys are folded for case and the first schema of a key is the one indexed, so a later '8kv5' row with the shape "XXXXXXX." must not replace the '8KV5' row. Besides that, only the mark "Z0" makes a sequence schema: a head marked 'Z1' is a fixed shape, while a 'Z0' head that carries a shape of its own must not use it. With no ETab rows, "8KV31234" therefore remains its own base number.

For the masks I choose rows that overlap on purpose and insert them in descending SequenzNo order. "8KV72234" fits both "8KV7+2++" with number 2 and "8KV72+++" with number 3. Number 2 comes first, so the base number is "8KV7..34" and not "8KV7223.". "8KV72134" fits number 3 alone and gives "8KV7213.", which proves that the third mask is reachable at all. A row stored under "8KV6" whose mask would fit every "8KV7" number checks that a list holds the rows of its own key.

"8KV73134" has the right length but fits none of the three masks, so it is its own base although the list is loaded. From the base number alone this looks exactly like an unloaded list. That is why I also test tXDSAnalyzerSchema directly with data sets: GetPartNoShape is empty before loading, a data set without rows leaves the schema unloaded, and after a successful load an unfitting number still gives an empty shape.

The comment in the empty-sequence test says that a loaded list stays for the analyser's life. That is too strong, since Init reads the heads afresh and the lists belong to the schemas built from them. After the ETab rows are deleted, "8KV71234" still gives "8KV7.234" from the kept list, and that check stays. The new lines call Init again and expect an unloaded schema and the base number "8KV71234". I reword the comment to match.

In the demo test the sequence list is checked for its size and for the number 10 at the third place. I add the numbers 1 and 2 for the places before it. A list that had its first two entries swapped would satisfy the present check, although the order decides which mask wins. This is the same rule as in the scratch tests, only read from the demo's own rows.

The new tests ask for many base numbers, always with norm byte "F", so I add a small static BaseOf to the scratch fixture. It only shortens the call, which keeps the number and its expected base side by side on one line. I leave the existing expectations in their present form, because rewriting them would add noise without checking anything more. No production code is involved, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The option-key analyser on the demo's schemas (a fixed shape, a sequence
 // list, a sequence without rows), and on a small catalogue database for
-// what changes under it: rows added later, heads read again, no tables.
+// what changes under it (rows added later, heads read again or from another
+// table, no tables) and for which row gives the shape when several could.
 #include "articles/XDSAnalyzer.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,8 @@
   EXPECT_TRUE(lSequence->Sequenz());
   EXPECT_TRUE(lSequence->SequenzListLoaded());
   ASSERT_EQ(lSequence->SequenzList().size(), 3u);
+  EXPECT_EQ(lSequence->SequenzList()[0].SequenzNo, 1);
+  EXPECT_EQ(lSequence->SequenzList()[1].SequenzNo, 2);
   EXPECT_EQ(lSequence->SequenzList()[2].SequenzNo, 10);
   EXPECT_EQ(lSequence->SequenzList()[2].MatchingKey, "8KV6++++++++++++");
   // Without rows a sequence stays unloaded.
@@ -103,6 +106,16 @@
     ASSERT_TRUE(lDB->SQLExecute(
         "CREATE TABLE ETab (PNKey TEXT, SequenzNo TEXT, MatchingKey TEXT, PartNoShape TEXT)"));
     ASSERT_TRUE(lDB->SQLExecute("INSERT INTO KTab VALUES ('8KV7', 'Z0', NULL), ('8KV5', '', 'XXXX..XX')"));
+    // Heads under another logical name, and a second part of "XDS_KTAB".
+    ASSERT_TRUE(lDB->SQLExecute("CREATE TABLE KTabOther (PNKey TEXT, Sequenz TEXT, PartNoShape TEXT)"));
+    ASSERT_TRUE(lDB->SQLExecute("CREATE TABLE KTabPart (PNKey TEXT, Sequenz TEXT, PartNoShape TEXT)"));
+    ASSERT_TRUE(
+        lDB->SQLExecute("INSERT INTO KTabOther VALUES ('8KV5', '', 'XXXXX.XX'), ('8KV8', '', 'XXXXXXX.')"));
+    ASSERT_TRUE(
+        lDB->SQLExecute("INSERT INTO KTabPart VALUES ('8KV5', '', 'XXXXXX..'), ('8KV4', '', 'XXXX....')"));
+    ASSERT_TRUE(lDB->SQLExecute(
+        "INSERT INTO TableDefinitions VALUES ('XDS_KTAB_OTHER', 1, 'KTabOther', NULL, NULL, 0, NULL), "
+        "('XDS_KTAB', 2, 'KTabPart', NULL, NULL, 0, NULL)"));
     ASSERT_TRUE(lDB->TransactionCommit());
     lDB->CloseDatabase();
     ASSERT_TRUE(vBackend.Init(QString(), dtADOACC));
@@ -114,6 +127,11 @@
     ASSERT_TRUE(lDB->OpenDatabase());
     ASSERT_TRUE(lDB->SQLExecute(pSQL));
     lDB->CloseDatabase();
+  }
+
+  // The base number of pNumber, taken as a number of norm byte "F".
+  static QString BaseOf(const tXDSAnalyzer& pAnalyzer, const QString& pNumber) {
+    return pAnalyzer.FindBasePartNo(tPartNoRec::Create(pNumber, "F")).Value();
   }
 
   QTemporaryDir vDir;
@@ -135,9 +153,13 @@
   EXPECT_EQ(lAnalyzer.FindBasePartNo(tPartNoRec::Create("8KV79234", "F")).Value(), "8KV79.34");
   ASSERT_NE(lAnalyzer.FindSchema("8KV7"), nullptr);
   EXPECT_EQ(lAnalyzer.FindSchema("8KV7")->SequenzList().front().SequenzNo, 0);
-  // Once loaded, the list stays for the analyser's life.
+  // Once loaded, the list stays until Init reads the heads again.
   Write("DELETE FROM ETab");
   EXPECT_EQ(lAnalyzer.FindBasePartNo(lNumber).Value(), "8KV7.234");
+  ASSERT_TRUE(lAnalyzer.Init("XDS_ETAB", "XDS_KTAB"));
+  ASSERT_NE(lAnalyzer.FindSchema("8KV7"), nullptr);
+  EXPECT_FALSE(lAnalyzer.FindSchema("8KV7")->SequenzListLoaded());
+  EXPECT_EQ(lAnalyzer.FindBasePartNo(lNumber).Value(), "8KV71234");
 }
 
 TEST_F(XDSAnalyzerScratchTest, InitReadsTheHeadsAgain) {
@@ -150,6 +172,66 @@
   ASSERT_TRUE(lAnalyzer.Init("XDS_ETAB", "XDS_KTAB"));
   EXPECT_EQ(lAnalyzer.SchemaCount(), 3);
   EXPECT_EQ(lAnalyzer.FindBasePartNo(tPartNoRec::Create("8KV61234", "F")).Value(), "8KV612..");
+}
+
+TEST_F(XDSAnalyzerScratchTest, InitTakesTheHeadsOfAnotherTable) {
+  tXDSAnalyzer lAnalyzer(&vBackend);
+  ASSERT_TRUE(lAnalyzer.Init("XDS_ETAB", "XDS_KTAB"));
+  EXPECT_EQ(BaseOf(lAnalyzer, "8KV51234"), "8KV5..34");
+  EXPECT_EQ(BaseOf(lAnalyzer, "8KV81234"), "8KV81234");
+  // No head of the first table is left.
+  ASSERT_TRUE(lAnalyzer.Init("XDS_ETAB", "XDS_KTAB_OTHER"));
+  EXPECT_EQ(lAnalyzer.KTabTableName(), "XDS_KTAB_OTHER");
+  EXPECT_EQ(lAnalyzer.SchemaCount(), 2);
+  EXPECT_EQ(lAnalyzer.FindSchema("8KV7"), nullptr);
+  EXPECT_EQ(BaseOf(lAnalyzer, "8KV51234"), "8KV51.34");
+  EXPECT_EQ(BaseOf(lAnalyzer, "8KV81234"), "8KV8123.");
+  // And back.
+  ASSERT_TRUE(lAnalyzer.Init("XDS_ETAB", "XDS_KTAB"));
+  EXPECT_EQ(BaseOf(lAnalyzer, "8KV51234"), "8KV5..34");
+  EXPECT_EQ(BaseOf(lAnalyzer, "8KV81234"), "8KV81234");
+}
+
+TEST_F(XDSAnalyzerScratchTest, OnlyTheFirstPartOfTheHeadsIsRead) {
+  ASSERT_EQ(vBackend.GetPhysTableCount("XDS_KTAB"), 2);
+  tXDSAnalyzer lAnalyzer(&vBackend);
+  ASSERT_TRUE(lAnalyzer.Init("XDS_ETAB", "XDS_KTAB"));
+  EXPECT_EQ(lAnalyzer.SchemaCount(), 2);
+  // "8KV5" is in both parts, "8KV4" in the second alone.
+  EXPECT_EQ(BaseOf(lAnalyzer, "8KV51234"), "8KV5..34");
+  EXPECT_EQ(lAnalyzer.FindSchema("8KV4"), nullptr);
+  EXPECT_EQ(BaseOf(lAnalyzer, "8KV41234"), "8KV41234");
+}
+
+TEST_F(XDSAnalyzerScratchTest, TheFirstHeadOfAKeyWins) {
+  Write(
+      "INSERT INTO KTab VALUES ('8kv5', '', 'XXXXXXX.'), ('8KV4', 'Z1', 'XXXX...X'), ('8KV3', 'Z0', 'XXXX...X')");
+  tXDSAnalyzer lAnalyzer(&vBackend);
+  ASSERT_TRUE(lAnalyzer.Init("XDS_ETAB", "XDS_KTAB"));
+  // Keys that differ in case alone are one key.
+  EXPECT_EQ(BaseOf(lAnalyzer, "8KV51234"), "8KV5..34");
+  EXPECT_EQ(BaseOf(lAnalyzer, "8kv51234"), "8kv5..34");
+  // Another mark than "Z0" makes no sequence.
+  ASSERT_NE(lAnalyzer.FindSchema("8KV4"), nullptr);
+  EXPECT_FALSE(lAnalyzer.FindSchema("8KV4")->Sequenz());
+  EXPECT_EQ(BaseOf(lAnalyzer, "8KV41234"), "8KV4...4");
+  // A sequence does not fall back on the shape of its head.
+  EXPECT_EQ(BaseOf(lAnalyzer, "8KV31234"), "8KV31234");
+}
+
+TEST_F(XDSAnalyzerScratchTest, TheFirstMaskThatFitsWins) {
+  // The "8KV6" row would fit every number below but is of another key.
+  Write(
+      "INSERT INTO ETab VALUES ('8KV7', '3', '8KV72+++', 'XXXXXXX.'), ('8KV7', '2', '8KV7+2++', 'XXXX..XX'), "
+      "('8KV7', '1', '8KV71+++', 'XXXXX.XX'), ('8KV6', '0', '8KV7++++', 'XXXX....')");
+  tXDSAnalyzer lAnalyzer(&vBackend);
+  ASSERT_TRUE(lAnalyzer.Init("XDS_ETAB", "XDS_KTAB"));
+  EXPECT_EQ(BaseOf(lAnalyzer, "8KV71234"), "8KV71.34");  // fits 1 and 2
+  EXPECT_EQ(BaseOf(lAnalyzer, "8KV72234"), "8KV7..34");  // fits 2 and 3
+  EXPECT_EQ(BaseOf(lAnalyzer, "8KV72134"), "8KV7213.");  // fits 3
+  EXPECT_EQ(BaseOf(lAnalyzer, "8KV73134"), "8KV73134");  // fits none
+  ASSERT_NE(lAnalyzer.FindSchema("8KV7"), nullptr);
+  EXPECT_EQ(lAnalyzer.FindSchema("8KV7")->SequenzList().size(), 3u);
 }
 
 TEST_F(XDSAnalyzerScratchTest, WithoutTablesEveryNumberIsItsOwnBase) {
@@ -175,4 +257,25 @@
   EXPECT_EQ(lNoList.FindBasePartNo(tPartNoRec::Create("8KV51234", "F")).Value(), "8KV5..34");
 }
 
+// The analyser gives the number itself both for a list not loaded and for
+// masks that do not fit; the schema alone tells them apart.
+TEST_F(XDSAnalyzerScratchTest, ASchemaWithoutAFittingRowHasNoShape) {
+  Write("INSERT INTO ETab VALUES ('8KV7', '1', '8KV71+++', 'XXXXX.XX')");
+  auto lDB = tDBHandler::CreateDBHandlerFromType(vPath, dtADOACC);
+  ASSERT_TRUE(lDB->OpenDatabase());
+  const QString lSQL = "SELECT SequenzNo, MatchingKey, PartNoShape FROM ETab WHERE PNKey = ?";
+  tXDSAnalyzerSchema lSchema("8KV7", true, QString());
+  EXPECT_TRUE(lSchema.GetPartNoShape("8KV71234").isEmpty());
+  const auto lNoRows = lDB->GetForwardDataset(lSQL, dsSQL, {QStringLiteral("8KV9")});
+  ASSERT_NE(lNoRows, nullptr);
+  EXPECT_FALSE(lSchema.LoadSequenzList(lNoRows.get()));
+  EXPECT_FALSE(lSchema.SequenzListLoaded());
+  const auto lRows = lDB->GetForwardDataset(lSQL, dsSQL, {QStringLiteral("8KV7")});
+  ASSERT_NE(lRows, nullptr);
+  EXPECT_TRUE(lSchema.LoadSequenzList(lRows.get()));
+  EXPECT_TRUE(lSchema.SequenzListLoaded());
+  EXPECT_EQ(lSchema.GetPartNoShape("8KV71234"), "XXXXX.XX");
+  EXPECT_TRUE(lSchema.GetPartNoShape("8KV72234").isEmpty());
+}
+
 }  // namespace
